The async query and migrate calls should behave like their synchronous twins, but the tests check little of that. For the 10000-row query they look only at the two ends of the result. No test gives query_async a statement that fails, and none gives migrate_async a step that fails. Please compare every row of that large result with the synchronous call, and cover failing queries, including one that fails after a row was read. Also cover a migration whose middle step fails: same error, earlier steps kept, the failed step undone, and a mended list able to finish.

The comment at the top of this file says that execute, query, execute_batch and migrate are each tested against their synchronous twin. For query that does not hold. The test of the large result starts two queries through morvek_sqlite_database_query_async and checks them against constants, so a difference between the async and the synchronous call would go unnoticed as long as those constants match.

The constants are also few. For the 10000-row result, the value checks are x[0] equal to 1, x[kRows - 1] equal to kRows, and the last label equal to "row 10000". The rows in between are never looked at. Suppose the batch held 4999 twice, the second time where 5000 belongs. x[0] is still 1, x[9999] is still 10000 and the last label is still right, so the present checks pass on a wrong result.

The synchronous call is the natural reference for the missing rows. I could compute the expected values in a loop instead, since row k holds k + 1 and its label follows from that. That would work for this one statement, but it would test the query against my arithmetic and not against the call it is meant to mirror. With morvek_sqlite_database_query on the same connection, the same statement and the same parameters, the 4999 example gives a count of 1 differing row where 0 is expected.

To run the statement twice, its text and its parameters need names. The parameters are now built inline with g_variant_new, which returns a floating reference, and a call that sinks the reference may use it up. I therefore sink it first and keep it in a g_autoptr, so that both calls borrow the same GVariant. The async call still gets the same "(u)" tuple with kRows in it, and both queries are still started before the main context runs.

I count the differing rows and make one check at the end, instead of one check per row. If the two batches were shifted by a row, a check per row would print thousands of failures that say the same thing. The count, reported out of kRows, tells at once whether one row or all of them are wrong. Before the loop I assert the number of rows of the synchronous batch, because the loop indexes its arrays up to kRows.

The larger gap is failure. A query that fails has to give no batch and an error, and that error should be the synchronous one, code and message alike. I take the expected error from the synchronous call and do not write it out, because the wording belongs to SQLite and can change between versions. What this test has to pin down is the agreement of the two calls.

Two of the failing statements are simple: a column that does not exist and a table that does not exist. Both fail when SQLite compiles the statement, before any row is read. They matter because a worker and a caller share one connection, and its current error message has to be read by the side that caused it.

The more interesting failure comes between two rows. A query collects rows into one batch, so an error in the middle could end up as a short batch that looks like success. I store 1 and -9223372036854775808 in a table and select abs (x) from it. abs (1) is 1, so the first row can be read. The smallest 64-bit integer has no positive counterpart in 64 bits, so SQLite reports an error on the second row. The right outcome is a null batch with the error of the synchronous call, and not a batch of one row.

The fourth statement adds WHERE x < ?1 and binds 0. Only the negative row is left, and abs fails on it. This input also shows that the parameters reach the statement. If they were lost, ?1 would be NULL, the comparison would hold for no row, and the query would succeed with an empty batch. The check for a null batch would then fail, so the case cannot pass by accident.

For migrate, the test that brings the schema up checks the async call on its own: version 2 and one row in b. I run the same steps through morvek_sqlite_database_migrate on a second database in the same temporary directory and expect the same version and the same row. It has to be a second file, because the first one is already at version 2 and would give the synchronous call no steps to run.

The refusal of a database that is newer than the list is already compared on both sides. A step that breaks is the case that users of a migration are more likely to meet, and only the neighbouring test for a cancel comes near it. That test expects the running step to be rolled back while the steps before it stay. A step that fails by itself should leave the database in the same state, and it needs its own test because a cancel probably takes a different path through the worker.

The failing step is built so that a partial rollback would show. It creates b, inserts a row and only then inserts into a table that does not exist. The step before it creates a, and a step after it would create c. The expected state is user_version 1, neither b nor c in sqlite_schema, and no open transaction. If b remained, the step would not have been undone as a whole. If c were there, the migration would have gone on past the failure. I check both databases with the same loop, so the two sides are held to one description.

I then repair the middle step and migrate the async side again. The call should return 3. This covers what a caller really depends on after a failure, because it shows that the recorded version and the schema agree. If the version were 0, the first step would try to create a again and fail. If b were left over, the repaired step would fail in the same way. The one row in b also shows that the row of the failed attempt is gone and that the repaired step ran once.

The opening comment has to change as well. I do not add a synchronous comparison for execute_batch, so the comment should not promise one. It should say that the failures of execute, query and migrate are compared with those of their synchronous twins, and name execute_batch separately. The library itself does not change. Every new expectation follows from agreement with the synchronous call or from the rollback that the cancelled migration already expects.

@@ -1,5 +1,6 @@
-/* The async calls that carry parameters and results: execute, query,
- * execute_batch and migrate, each against its synchronous twin. */
+/* The async calls that carry parameters and results: execute, query and
+ * migrate, whose failures are compared with those of their synchronous
+ * twins, and execute_batch. */
 
 #include "test-async.h"
 
@@ -210,13 +211,15 @@
   constexpr guint kRows = 10000;
   g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
 
+  const char *const sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?1) "
+                          "SELECT x, 'row ' || x AS label FROM c";
+  // Sunk, so that the same parameters serve the async call and the synchronous one below.
+  g_autoptr (GVariant) params = g_variant_ref_sink (g_variant_new ("(u)", kRows));
+
   // Both queries are started before the main context runs, and the wait ends only when both have
   // called back.
   Outcome all, none;
-  morvek_sqlite_database_query_async (db,
-                                      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?1) "
-                                      "SELECT x, 'row ' || x AS label FROM c",
-                                      g_variant_new ("(u)", kRows), nullptr, Store, &all);
+  morvek_sqlite_database_query_async (db, sql, params, nullptr, Store, &all);
   // WHERE 0 matches nothing, but the statement still has a column named one.
   morvek_sqlite_database_query_async (db, "SELECT 1 AS one WHERE 0", nullptr, nullptr, Store, &none);
   ASSERT_TRUE (RunUntil ([&] { return all.calls && none.calls; }));
@@ -235,12 +238,60 @@
   EXPECT_EQ (x[kRows - 1], kRows);
   EXPECT_STREQ (labels[kRows - 1], "row 10000");
 
+  // The two ends say nothing of the rows between them, so every row is compared with the
+  // synchronous call's. One count keeps a shifted result from printing thousands of failures.
+  g_autoptr (MorvekSqliteRowBatch) twin = morvek_sqlite_database_query (db, sql, params, &error);
+  ASSERT_NE (twin, nullptr) << Describe (error);
+  ASSERT_EQ (morvek_sqlite_row_batch_get_n_rows (twin), kRows);
+  const gint64 *twin_x = morvek_sqlite_row_batch_get_int64_column (twin, 0, &n, &error);
+  const gchar *const *twin_labels = morvek_sqlite_row_batch_get_text_column (twin, 1, &n, &error);
+  ASSERT_EQ (error, nullptr) << Describe (error);
+  int different = 0;
+  for (guint k = 0; k < kRows; k++)
+    different += x[k] != twin_x[k] || g_strcmp0 (labels[k], twin_labels[k]) != 0;
+  EXPECT_EQ (different, 0) << "of " << kRows;
+
   g_autoptr (MorvekSqliteRowBatch) empty = morvek_sqlite_database_query_finish (db, none.result, &error);
   ASSERT_NE (empty, nullptr) << Describe (error);
   // A query without rows gives a batch of 0 rows that still carries its column names, not null.
   EXPECT_EQ (morvek_sqlite_row_batch_get_n_rows (empty), 0u);
   EXPECT_STREQ (morvek_sqlite_row_batch_get_column_names (empty)[0], "one");
   EXPECT_EQ (error, nullptr);
+}
+
+/* A query that fails gives no batch, not even of the rows read before the
+ * failure, and the error of the synchronous call. */
+TEST_F (AsyncQueriesTest, QueryFailsAsTheSynchronousCall)
+{
+  g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
+  Exec (db, "CREATE TABLE t (x)");
+  // abs () fails for the smallest 64-bit integer, so over both rows it gives one and then fails.
+  Exec (db, "INSERT INTO t VALUES (1), (-9223372036854775808)");
+
+  // The second entry of a pair is the text form of the parameters, or null for none. Were the
+  // last statement's parameter lost, it would match no row and succeed.
+  const char *const failing[][2] = {
+    { "SELECT missing FROM t", nullptr },
+    { "SELECT x FROM missing", nullptr },
+    { "SELECT abs (x) FROM t", nullptr },
+    { "SELECT abs (x) FROM t WHERE x < ?1", "(@x 0,)" },
+  };
+  for (const auto &f : failing)
+    {
+      g_autoptr (GVariant) params = f[1] != nullptr ? g_variant_ref_sink (g_variant_new_parsed (f[1])) : nullptr;
+      g_autoptr (GError) sync_error = nullptr;
+      g_autoptr (MorvekSqliteRowBatch) sync_batch = morvek_sqlite_database_query (db, f[0], params, &sync_error);
+      EXPECT_EQ (sync_batch, nullptr) << f[0];
+      ASSERT_NE (sync_error, nullptr) << f[0];
+
+      Outcome outcome;
+      morvek_sqlite_database_query_async (db, f[0], params, nullptr, Store, &outcome);
+      ASSERT_TRUE (RunUntilCalled (outcome));
+      g_autoptr (GError) error = nullptr;
+      g_autoptr (MorvekSqliteRowBatch) batch = morvek_sqlite_database_query_finish (db, outcome.result, &error);
+      EXPECT_EQ (batch, nullptr) << f[0];
+      EXPECT_TRUE (IsSqliteError (error, sync_error->code, sync_error->message)) << f[0];
+    }
 }
 
 TEST_F (AsyncQueriesTest, ExecuteBatchCommitsAllOrNothing)
@@ -329,6 +380,13 @@
   EXPECT_EQ (CountRows (db, "PRAGMA user_version"), 2);
   EXPECT_EQ (CountRows (db, "SELECT count (*) FROM b"), 1);
 
+  // The synchronous call brings a database of its own to the same state.
+  g_autoptr (MorvekSqliteDatabase) twin = Open (dir.Path ("sync.db"));
+  EXPECT_EQ (morvek_sqlite_database_migrate (twin, steps, &error), 2);
+  EXPECT_EQ (error, nullptr) << Describe (error);
+  EXPECT_EQ (CountRows (twin, "PRAGMA user_version"), 2);
+  EXPECT_EQ (CountRows (twin, "SELECT count (*) FROM b"), 1);
+
   // One step against a database at version 2: the database is newer than the list, so both calls
   // must give -1.
   const gchar *const fewer[] = { "CREATE TABLE a (x)", nullptr };
@@ -343,6 +401,49 @@
   g_clear_error (&error);
   g_clear_error (&sync_error);
   EXPECT_EQ (CountRows (db, "PRAGMA user_version"), 2) << "a newer database is left untouched";
+}
+
+/* A step that fails is rolled back whole and ends the migration, with the
+ * same error on both sides; a mended list goes on from there. */
+TEST_F (AsyncQueriesTest, FailedMigrationStopsAsTheSynchronousCall)
+{
+  TempDir dir;
+  g_autoptr (MorvekSqliteDatabase) db = Open (dir.Path ("async.db"));
+  g_autoptr (MorvekSqliteDatabase) twin = Open (dir.Path ("sync.db"));
+  // The second step fails only at its last statement, so there is work of its own to undo.
+  const gchar *const steps[] = {
+    "CREATE TABLE a (x)",
+    "CREATE TABLE b (y); INSERT INTO b VALUES (1); INSERT INTO missing VALUES (1)",
+    "CREATE TABLE c (z)",
+    nullptr,
+  };
+
+  g_autoptr (GError) sync_error = nullptr;
+  EXPECT_EQ (morvek_sqlite_database_migrate (twin, steps, &sync_error), -1);
+  ASSERT_NE (sync_error, nullptr);
+  Outcome failed;
+  morvek_sqlite_database_migrate_async (db, steps, nullptr, Store, &failed);
+  ASSERT_TRUE (RunUntilCalled (failed));
+  GError *error = nullptr;
+  EXPECT_EQ (morvek_sqlite_database_migrate_finish (db, failed.result, &error), -1);
+  EXPECT_TRUE (IsSqliteError (error, sync_error->code, sync_error->message));
+  g_clear_error (&error);
+  for (MorvekSqliteDatabase *side : { db, twin })
+    {
+      EXPECT_EQ (CountRows (side, "PRAGMA user_version"), 1);
+      EXPECT_EQ (CountRows (side, "SELECT count (*) FROM sqlite_schema WHERE name IN ('b', 'c')"), 0);
+      EXPECT_FALSE (morvek_sqlite_database_get_in_transaction (side));
+    }
+
+  // Creating a or b a second time would fail, so this passes only if version and schema agree.
+  const gchar *const mended[] = { steps[0], "CREATE TABLE b (y); INSERT INTO b VALUES (1)", steps[2], nullptr };
+  Outcome migrated;
+  morvek_sqlite_database_migrate_async (db, mended, nullptr, Store, &migrated);
+  ASSERT_TRUE (RunUntilCalled (migrated));
+  EXPECT_EQ (morvek_sqlite_database_migrate_finish (db, migrated.result, &error), 3);
+  EXPECT_EQ (error, nullptr) << Describe (error);
+  g_clear_error (&error);
+  EXPECT_EQ (CountRows (db, "SELECT count (*) FROM b"), 1);
 }
 
 /* A cancel stops the running step, which is rolled back; the steps before
